The download benchmark always measures 1, 4 and 16 boards, so seeing how 8 or 32 boards scale means changing the source and rebuilding. Let the user list the numbers of boards on the command line after the repetitions. The single board must still be measured as the base of the ratios. A value that is not a positive whole number should be refused. Without a list, the run stays as it is.

The board counts are written into the loop header in `main` as `{1, 4, 16}`, and the only argument read there is `argv[1]`, the repetitions. Anything after it is silently ignored. The benchmark exists to show that many boards cost about what one does. Someone looking for the point where that stops being true needs counts between 4 and 16 or above 16, and today has to rebuild for each set.

I take the counts as further positional arguments after the repetitions, because the program already reads its first argument by position and a flag parser would be heavy for one list. The cost is that repetitions must be given before any count, which the usage line can show by nesting the brackets. The printed column is `wall / 1 board`, and the header comment promises a ratio to the single board measured in the same run. So the list always starts with 1, whatever the user types, and a typed 1 is skipped so that the base is not measured twice. `single` starts at 0 and is probably set by the one-board run, so that run has to come first. Requiring the user to type the 1 would be simpler, but forgetting it would leave the ratios without a base.

For parsing I use `std::from_chars` and not the `std::atoi` that the repetitions use. `std::atoi` turns a typo into 0 or into the leading digits, and clamping such a value to 1 would measure something the user did not ask for. `std::from_chars` lets me insist that the whole text is consumed, and it reports a value too large for `int`. A bad count prints a message on standard error, and the program returns `cli::ExitUsageError`, which is 2, the status the command-line tool has for a wrong command line. The check comes before `WriteFullConfigFile`, so a refused call leaves no temporary file behind. It needs `<charconv>`.

With the arguments `3 8 32`, the present loop runs 1, 4 and 16 boards and drops the 8 and the 32. With the new lines `BoardCounts` gives 1, 8 and 32, each measured with 3 repetitions. With `3 8x`, the present program again runs the fixed three counts, while the new one prints `not a number of boards: 8x` and stops. With `3` alone, or with no argument, the list is 1, 4 and 16 as before.

A check should pin down that `3 1 2` gives 1 and 2 with no second single-board row, that `0`, `-2` and an empty argument are refused, and that the default list holds when only the repetitions are given. I set no upper limit on a count. A very large one costs memory and time in proportion, and I leave that to whoever types it. Apart from 1, a count typed twice is measured twice, which is harmless and can even serve as a quick look at the noise.

@@ -2,11 +2,13 @@
 // exchange paced at 1 ms as a full-speed USB board paces it (one report per frame). Prints
 // the wall time of each run as a ratio to the single board measured in the same run, and the
 // host CPU time per board. Boards are independent, so many should cost about what one does.
-//   build/release/bench/cli_download_bench [repetitions]
+//   build/release/bench/cli_download_bench [repetitions [boards...]]
+// boards: the numbers of boards to measure after the single one, in place of 4 and 16.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -76,17 +78,42 @@
     return {wall.count(), cpu};
 }
 
+// The numbers of boards to measure: 1 first, as the base of the ratios, then those named
+// after the repetitions (none named: 4 and 16). Empty when one is not a positive number.
+std::vector<int> BoardCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {1, 4, 16};
+    std::vector<int> counts{1};
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd || count < 1) {
+            std::fprintf(stderr, "not a number of boards: %s\n", text.c_str());
+            return {};
+        }
+        if (count != 1)
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<int> boardCounts = BoardCounts(argc, argv);
+    if (boardCounts.empty())
+        return cli::ExitUsageError;
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string file = WriteFullConfigFile();
     std::printf("download --all, %zu-byte file, %u us per exchange, median of %d runs\n", board::MaxConfigFileBytes,
                 ExchangeLatencyUs, repetitions);
     std::printf("%7s %10s %14s %16s\n", "boards", "wall [s]", "wall / 1 board", "CPU per board [ms]");
     double single = 0;
-    for (int boards : {1, 4, 16}) {
+    for (int boards : boardCounts) {
         std::vector<Measurement> runs;
         for (int r = 0; r < repetitions; ++r)
             runs.push_back(DownloadAll(boards, file));
